The counter tests mostly check what one label does to a value. In a print job, every label steps the value that the previous label left, and the tests hardly cover that. Please add runs of several labels: counting on after a carry, growth or a lost leading digit, counting on after a roll-over at a limit in both directions, and restarting once when the day or month changes and then counting normally. The label-count timing test should also check the value after each label when a factor applies. Existing checks must stay as strict as they are.

The rows just before the timing section show how the format cases work. A row holds a start value, a length, a direction, a step and one expected value. The custom format gives "Z" from "Y", and "XX" from "Z" with length 2. Each row begins with a value that the test author types in, so a row says nothing about how a value produced by the counter itself behaves on the next label.

The limit rows have the same shape. With limits "B" and "D" going down, "B" is expected to become "D", and "C" is expected to become "B". Together these rows suggest a cycle, but nothing there runs the cycle on one variable. A counter that left some state behind after rolling over could satisfy both rows and still go wrong on the label after that.

The date rows have the largest gap. A row for type 8 says that a roll-over is due when the last one was yesterday, and another says that it is not due when it already happened today. What matters to a user is the combination: the counter restarts on the first label of the new period and then counts up normally. That needs a clock that moves between labels, and the test clock is made for this, because it stands at a moment until the test changes it.

One test in this area already makes several calls. StepsAfterCountLabelsTimesFactor steps six labels with Count 3 and compares the collected values with "1", "1", "2", "2", "2", "3". Its second half is weaker. It makes five calls with factor 2, looks only at the value after the fifth, and then checks the sixth. If the value moved too early, the check would show a wrong value but not the label on which it moved.

I therefore start from the loop that this test already contains. A small helper, StepRun, calls Step once per label with a given factor and returns the value after each call. A short alias, Seen, names the vector of strings, so the expected runs stay readable. The timing test then uses the helper for both halves, and every new run uses it as well.

With the helper, the factor part of the timing test compares the whole list "3", "3", "3", "3", "3", "4". The present lines check the fifth and sixth of these values, and both remain in the list, so nothing is loosened. The reset of LabelsSinceStep between the halves has to stay, because it makes the second half independent of the first.

I considered adding a list of expected values to the existing row types instead. That would touch every row, and those rows are initialised by position, so a new field shifts their meaning. It would also mix two questions: whether one step is right, and whether the steps connect. Separate tests with a local table of rows keep the single-step cases as they are and state the second question clearly.

For the formats, I pick starts where the interesting event falls inside a run of three labels. "Zz8" in format 0 with length 4 gives "Zz9", "BAa0" and "BAa1", so the last label counts on from a value that has just grown. "101" going down in format 1 gives "100", "99" and "98", which steps from a value that has just lost a digit. Format 2 going down from "11" passes "10" and keeps the zero in "0Z" and "0Y".

I keep wraps at the full length out of these runs. After a wrap to "00", the next numeric value could reasonably be "01" or "1", and that choice is better made by somebody who decides what the counter should do. The custom format is also left to its single-step rows, since it has to be put into the label's list first and a run of it would add setup without a new question.

For limits, four labels are enough to go through the roll-over and out again. From "3" with limits "1" and "5", the values are "4", "5", "1" and "2". Going down from "2", they are "1", "5", "4" and "3". The case with a step of 3 from "1" is the most telling: it gives "4", then the step to 7 lies above "5" and is replaced by "1", and then "4" and "1" follow. This pins down that the counter restarts at the limit itself and does not carry the excess over.

For dates, I use a small fixture that prepares a numeric counter with a lower limit of "100", an upper limit of "900" and a value of "7". MinMax is off, so the limits serve only as restart values and "8" is not corrected for lying below "100". The last roll-over is set to the fixture's own date, so the first labels must be ordinary steps.

The daily run counts "8" and "9" on 15 June. Once the clock stands at midnight of 16 June, two labels give "100" and "101", and one label in the last second of that day gives "102". On 17 June the counter is back at "100". A counter that forgot to record its roll-over would give "100" three times on 16 June, and this is the failure that the run is there to catch.

The monthly run goes down, because the restart value depends on the direction. The header describes the value of a date roll-over as the limit of the direction, so a falling counter should restart at the upper limit. On 30 June "7" becomes "6", and on 1 July the values are "900" and "899". The last day of July continues with "898", which shows that a change of day alone does not restart a monthly counter.

The helper does not check the return code of Step. The timing test does not check it today either, and for a roll-over I would first have to confirm which code is intended. The clock needs no cleanup in the new tests, because the fixture restores the clock source after each test. The comment at the top of the file gains a mention of the runs, so it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Counters: the text step with carries over the formats of FORMATS.DEF, in
 // both directions, growth and wrap at the length, roll-over at limits and
-// at date and time changes, the week and time roll-over tests, reset and
-// lifetimes.
+// at date and time changes, runs of several labels, the week and time
+// roll-over tests, reset and lifetimes.
 #include "designer/model/printing/TProduction.h"
 #include "designer/model/variables/TPromptVar.h"
 #include "tests/designer/VarTestSupport.h"
@@ -13,6 +13,20 @@
 using namespace vartest;
 
 namespace {
+
+using Seen = std::vector<std::string>;
+
+// Steps the variable once for each label, as a print job does, and returns the value after each
+// call.
+Seen StepRun(TVar& v, int labels, int factor = 1)
+{
+    Seen seen;
+    for (int i = 0; i < labels; ++i) {
+        v.Step(1, factor);
+        seen.push_back(v.Value.narrow());
+    }
+    return seen;
+}
 
 // One row describes one call of Step. The rows are brace-initialised by position, so a new or
 // moved field shifts the meaning of the rows in the three tables below.
@@ -116,6 +130,39 @@
     StepCase{500, "Y", 2, Up, 1, false, "Z"},
     StepCase{500, "Z", 2, Up, 1, false, "XX"}));
 
+// ---------------------------------------------------------------- runs of several labels
+
+class CounterRun : public VarFixture {};
+
+// Each label steps the value that the label before it left, so a value that has just carried,
+// grown or lost a digit must itself count on.
+TEST_F(CounterRun, CountsOnFromCarriesAndGrowth)
+{
+    struct Row {
+        int32_t format;
+        const char* value;
+        int32_t length;
+        int32_t increment;
+        Seen expected;
+    } rows[] = {
+        {0, "Zz8", 4, Up, {"Zz9", "BAa0", "BAa1"}},
+        {0, "11", 4, Down, {"10", "9", "8"}},
+        {1, "98", 3, Up, {"99", "100", "101"}},
+        {1, "101", 3, Down, {"100", "99", "98"}},
+        {2, "11", 2, Down, {"10", "0Z", "0Y"}},
+        {4, "ZY", 3, Up, {"ZZ", "BAA", "BAB"}},
+        {5, "E", 2, Up, {"F", "10", "11"}},
+    };
+    int32_t id = 0;
+    for (const Row& r : rows) {
+        TVar* v = Add(++id, r.format);
+        v->Value = r.value;
+        v->Length = r.length;
+        v->IncrementType = r.increment;
+        EXPECT_EQ(StepRun(*v, 3), r.expected) << "format " << r.format << " from " << r.value;
+    }
+}
+
 // ---------------------------------------------------------------- when a step is due
 
 class StepTiming : public VarFixture {};
@@ -128,24 +175,15 @@
     v->Value = "1";
     v->IncrementType = IncrementUp;
     v->Count = 3;
-    std::vector<std::string> seen;
-    for (int label = 1; label <= 6; ++label) {
-        v->Step(1, 1);
-        seen.push_back(v->Value.narrow());
-    }
     // The values are recorded after each call, so with Count 3 the third label already shows 2 and
     // the sixth shows 3.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "1", "2", "2", "2", "3"}));
+    EXPECT_EQ(StepRun(*v, 6), (Seen{"1", "1", "2", "2", "2", "3"}));
 
     // With factor 2 and Count 3 it takes six labels.
     v->LabelsSinceStep = 0;
     // Three times two is six, so five calls leave the value at 3 and the sixth makes it 4. Setting
     // the counter to zero first makes this part independent of the labels counted above.
-    for (int label = 1; label <= 5; ++label)
-        v->Step(1, 2);
-    EXPECT_EQ(v->Value.narrow(), "3");
-    v->Step(1, 2);
-    EXPECT_EQ(v->Value.narrow(), "4");
+    EXPECT_EQ(StepRun(*v, 6, 2), (Seen{"3", "3", "3", "3", "3", "4"}));
 }
 
 // Three separate reasons keep the value: the offset type, the increment type a new variable starts
@@ -232,6 +270,40 @@
     LimitCase{0, "A", "C", "C", Up, 1, "A"},
     LimitCase{0, "B", "D", "B", Down, 1, "D"},
     LimitCase{0, "B", "D", "C", Down, 1, "B"}));
+
+// After a roll-over the counter goes on from the limit it was set to. With a step of 3 from 4 the
+// result 7 is replaced by the minimum itself, and the excess over the maximum is not carried over.
+TEST_F(CounterRun, CountsOnAfterRollingOverAtALimit)
+{
+    struct Row {
+        int32_t format;
+        const char* min;
+        const char* max;
+        const char* value;
+        int32_t increment;
+        int32_t step;
+        int32_t length;
+        Seen expected;
+    } rows[] = {
+        {1, "1", "5", "3", Up, 1, 3, {"4", "5", "1", "2"}},
+        {1, "1", "5", "2", Down, 1, 3, {"1", "5", "4", "3"}},
+        {1, "1", "5", "1", Up, 3, 3, {"4", "1", "4", "1"}},
+        {0, "A", "C", "B", Up, 1, 1, {"C", "A", "B", "C"}},
+    };
+    int32_t id = 0;
+    for (const Row& r : rows) {
+        TVar* v = Add(++id, r.format);
+        v->RollOver = true;
+        v->MinMax = true;
+        v->MinValue = r.min;
+        v->MaxValue = r.max;
+        v->Value = r.value;
+        v->Length = r.length;
+        v->IncrementType = r.increment;
+        v->StepInfo.StepInt = r.step;
+        EXPECT_EQ(StepRun(*v, 4), r.expected) << "format " << r.format << " from " << r.value;
+    }
+}
 
 // ---------------------------------------------------------------- roll-over at date and time changes
 
@@ -319,6 +391,52 @@
     DateCase{7, Now, Today, false},
     DateCase{8, Now, TDate(14, 6, 2022), true},  // yesterday, after 9:00 today
     DateCase{8, TTime(Today, 9, 30, 0), Today, false}));
+
+// Here the clock moves between the labels. The last roll-over is set to the fixture's own date, so
+// the first labels are ordinary steps.
+class DateRolloverRun : public VarFixture {
+protected:
+    TVar* AddCounter(int32_t type, int32_t increment)
+    {
+        TVar* v = Add(1, 1);
+        v->RollOver = true;
+        v->MinMax = false; // the limits only give the restart value
+        v->DataChange = true;
+        v->DateRolloverType = type;
+        v->LastRolloverDate = Today;
+        v->LastRolloverTime = Now;
+        v->MinValue = "100";
+        v->MaxValue = "900";
+        v->Value = "7";
+        v->Length = 5;
+        v->IncrementType = increment;
+        return v;
+    }
+};
+
+TEST_F(DateRolloverRun, ADailyCounterRestartsOnceOnEachNewDay)
+{
+    TVar* v = AddCounter(1, Up);
+    EXPECT_EQ(StepRun(*v, 2), (Seen{"8", "9"}));
+    clock.now = TTime(TDate(16, 6, 2022), 0, 0, 0);
+    EXPECT_EQ(StepRun(*v, 2), (Seen{"100", "101"}));
+    clock.now = TTime(TDate(16, 6, 2022), 23, 59, 59);
+    EXPECT_EQ(StepRun(*v, 1), (Seen{"102"}));
+    clock.now = TTime(TDate(17, 6, 2022), 0, 0, 0);
+    EXPECT_EQ(StepRun(*v, 1), (Seen{"100"}));
+}
+
+// A counter going down restarts at the maximum.
+TEST_F(DateRolloverRun, AMonthlyCounterGoingDownRestartsAtTheMaximum)
+{
+    TVar* v = AddCounter(5, Down);
+    clock.now = TTime(TDate(30, 6, 2022), 12, 0, 0);
+    EXPECT_EQ(StepRun(*v, 1), (Seen{"6"}));
+    clock.now = TTime(TDate(1, 7, 2022), 12, 0, 0);
+    EXPECT_EQ(StepRun(*v, 2), (Seen{"900", "899"}));
+    clock.now = TTime(TDate(31, 7, 2022), 12, 0, 0);
+    EXPECT_EQ(StepRun(*v, 1), (Seen{"898"}));
+}
 
 // ---------------------------------------------------------------- week and time roll-over
 
